Motion commands for the slide rail can outlive the moment they were meant for. Jogs, inches and moves from an earlier run are still in the queue when the link starts, and new commands can get the same index numbers. A stop or emergency stop is refused when the queue is full of motion commands, and while the driver is offline it leaves them waiting to run later.

Drop such outdated motion commands in these three cases, and let the stop through when that makes room. Other waiting commands must survive, and getCmdAllDone must not wait for dropped ones.

The link posts commands on a System V queue that stays in the system between runs, and the driver takes them out when it gets to them. Nothing in the present code looks at what is already waiting there. I see three situations where that matters: the start of a new run, a stop that meets a full queue, and a stop while the driver is offline.

I start with set-up. attach() reopens an existing queue through createOrOpen and then uses it as it is. It does take care that new indexes lie above those of an earlier link, but only above cmdIndex and reachedIndex from the status memory. A command that was posted and never taken appears in neither field. It can therefore still run, and its index can be handed out a second time.

Take cmdIndex 40 and reachedIndex 41, with a jog 42, a rate setting 43 and a jog 44 still waiting from the earlier run. Today counter_ becomes 41, so the first setEnable of the new run is numbered 42 and waits for reachedIndex 43. When the driver finishes the old jog 42, it reports exactly 43, and getCmdAllDone says the enable is finished. The rail has also moved for a run that no longer exists.

At set-up I therefore empty a reopened queue, drop the motion messages and post the rest back in their old order. In the example both jogs disappear, setting 43 stays, and the highest index found is 44. counter_ becomes 44, the first new command is 45 and it waits for 46. The old setting reports 44 when it finishes, which is too low to be mistaken for it.

I considered clearing the whole queue at set-up, which would be shorter. But a waiting message may be a stop or an emergency stop, and throwing that away is the wrong direction for safety. An old setting is less clear-cut, but the complaint is about unwanted movement, so settings keep today's treatment. Only messages of type kMsgMotion are dropped, and that type covers jog, inch and move.

The queue has to be examined before the status is copied. If the status came first, a driver could take a command between the two steps, and its index would be in neither place. With the queue first, a command is either found there or has already gone to the driver, which probably shows it in cmdIndex soon after. The remaining window is the driver's own delay in writing its status, and it exists today as well.

The second situation is in sendCurrent. Pause, continue, stop and emergency stop go through it, and it returns whatever send returns. send uses IPC_NOWAIT, so a full queue gives -1 at once with errno EAGAIN. That is right for a jog. For a stop it means that the very motion commands the stop should end are what keeps it out. For a stop or emergency stop I withdraw the waiting motion commands and post once more.

I leave a stop that fits into the queue alone. It is delivered today, and how the driver orders it against waiting motion is the driver's business. Pause and continue are excluded too, because neither says that waiting motion is unwanted. If the queue is full of settings alone, there is nothing to withdraw, and the stop still returns -1 as it does now. A stop refused for any reason other than EAGAIN also keeps its present result.

The third situation is the offline branch of the same function. It reports kNoIndex and returns -1, so the waiting motion stays until the driver returns and probably runs then, although somebody has asked for a stop. Withdrawing there needs no driver at all, since the queue belongs to the system. The result stays -1 with kNoIndex, because no stop was delivered.

Completion tracking has to follow. sendNew and setPosition set doneIndex_ to the index of the last numbered command plus one. If that command is withdrawn, no report for it ever comes, and getCmdAllDone could stay false until another numbered command is sent. Subtracting from doneIndex_ is not enough: a move uses two indexes, and a failed numbered send uses one up without any message. I need to know which numbered commands really reached the queue.

So I keep a fixed-size record of the type and index of each numbered command that was posted. Messages of one type leave the queue in order, so the motion commands withdrawn are the newest ones, beginning with the first index taken out. I mark those in the record and wait for the newest command that is left. The marks matter for a second withdrawal, which must not settle on a command that the first one removed. The class declaration stays as it is, so the record is a file-local object; the link is a singleton, so one record is enough.

Suppose move 42 has gone to the driver, a speed setting 44 and jogs 45 to 60 are waiting, the queue is full, and a further jog 61 has failed. Today setStop returns -1, the sixteen jogs stay, and doneIndex_ is 61. With the change, the jogs are taken out and the stop is posted with index 61, the current counter_. The newest command left is 44, so doneIndex_ becomes 45. If no numbered command is left in the record, awaitingDone_ becomes false.

The cost inside the cycle is one msgrcv per withdrawn message plus one that finds none. It is paid only by a stop that is refused or given offline. IPC_NOWAIT keeps each call from blocking, and the loop ends because the link is probably the only sender on this queue. The record has 2048 slots, so nothing is allocated there; the set-up path uses a vector, which is harmless outside the cycle. The worst-case time with a completely full queue still has to be checked on the target.

Commands that vanish silently are hard to explain later, so each withdrawal writes one line: through KernelLog for a stop and through printf at set-up, as the neighbouring code does. Tests should pin the three situations separately. One fills the queue with jogs and expects setStop to return 0 with only the stop left. One fills it with settings and expects -1 with the settings intact. One prepares leftovers of all three types before set-up and checks the survivors, their order and the next index. The last withdraws an awaited move behind a setting and expects getCmdAllDone to follow the setting's report.

@@ -3,8 +3,11 @@
  * memory and semaphore under one ftok key. Setters number their commands from counter_ and post
  * them without waiting, and getters answer from status_, the per-cycle copy that readStatus takes.
  * counter_, awaitingDone_ and doneIndex_ tie the last numbered command to the driver's
- * reachedIndex, so getCmdAllDone can tell when it finished. The free functions at the end forward
- * to the singleton.
+ * reachedIndex, so getCmdAllDone can tell when it finished. Motion commands that still wait in the
+ * queue when nobody wants them any more are withdrawn from it: those of an earlier run at set-up,
+ * and those of this run when a stop finds the queue full or the driver offline. sentLog then tells
+ * which command is the last one left to wait for. The free functions at the end forward to the
+ * singleton.
  */
 #include "algs/src/common/links/exter_axis_rtu.h"
 
@@ -17,9 +20,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "algs/src/common/kernel/core_interface.h"
 #include "algs/src/common/kernel/motion_state.h"
@@ -42,6 +48,15 @@
 // At set-up only (off the cycle): how long to wait for a driver that holds
 // the semaphore before its status is read anyway.
 constexpr timespec kSetUpLockWait{0, 200 * 1000 * 1000};
+
+// Numbered commands remembered for the completion wait. A queue of 16384 bytes
+// holds 1365 command bodies of 12 bytes, so the record reaches past a full one.
+constexpr std::size_t kSentLogSlots = 2048;
+// Takes the place of the message type of a withdrawn command; real types are
+// positive.
+constexpr long kWithdrawn = 0;
+// As the type handed to msgrcv: the oldest message, whatever its type.
+constexpr long kAnyType = 0;
 
 void report(std::uint32_t* index, std::uint32_t value) {
   if (index != nullptr) *index = value;
@@ -64,6 +79,107 @@
   return id;
 }
 
+// A numbered command that reached the queue.
+struct SentCmd {
+  long type;
+  std::uint32_t index;
+};
+
+// The latest numbered commands of this run that reached the queue, in a ring.
+// Their indexes rise from the oldest entry to the newest. Commands whose send
+// failed are not in it, and of a move it holds the index the message carries.
+class SentLog {
+ public:
+  void add(long type, std::uint32_t index) {
+    slots_[next_] = SentCmd{type, index};
+    next_ = (next_ + 1) % kSentLogSlots;
+    count_ = std::min(count_ + 1, kSentLogSlots);
+  }
+
+  // Marks the motion commands from index `oldest` on as withdrawn and returns
+  // the newest command that is left, or null when the record holds none.
+  // Trace: move 42, setting 44, jogs 45 and 46, oldest 45: both jogs are
+  // marked and setting 44 is returned.
+  const SentCmd* withdraw(std::uint32_t oldest) {
+    const SentCmd* newest = nullptr;
+    for (std::size_t back = 1; back <= count_; ++back) {
+      SentCmd& sent = slots_[(next_ + kSentLogSlots - back) % kSentLogSlots];
+      if (sent.type == kMsgMotion && sent.index >= oldest) sent.type = kWithdrawn;
+      // Entries marked by an earlier withdrawal are passed over as well.
+      if (newest == nullptr && sent.type != kWithdrawn) newest = &sent;
+      if (newest != nullptr && sent.index < oldest) break;
+    }
+    return newest;
+  }
+
+ private:
+  std::array<SentCmd, kSentLogSlots> slots_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// One record is enough: the link is a singleton.
+SentLog sentLog;
+
+// Takes the oldest waiting message of the type out of the queue, without
+// waiting for one. False when there is none (errno ENOMSG) or the call fails.
+bool takeWaiting(int msqId, long type, ExterAxisCmdMsg& taken) {
+  return msgrcv(msqId, &taken, kCmdBodySize, type, IPC_NOWAIT) >= 0;
+}
+
+// At set-up only (off the cycle): sorts the commands that an earlier run left
+// in the queue. Its motion commands are dropped, because nobody waits for that
+// movement any more. Stops, pauses and settings go back in their old order.
+// Returns the highest index found, 0 for an empty queue.
+std::uint32_t sortLeftovers(int msqId) {
+  std::vector<ExterAxisCmdMsg> kept;
+  std::uint32_t highest = 0;
+  unsigned dropped = 0;
+  ExterAxisCmdMsg taken{};
+  // The queue is emptied before anything goes back, so no message is met twice.
+  while (takeWaiting(msqId, kAnyType, taken)) {
+    highest = std::max(highest, taken.body.index);
+    if (taken.mtype == kMsgMotion) {
+      ++dropped;
+    } else {
+      kept.push_back(taken);
+    }
+  }
+  if (errno != ENOMSG) std::printf("[ExterAxisRTU] msgrcv: %s\n", std::strerror(errno));
+  for (const ExterAxisCmdMsg& msg : kept) {
+    if (msgsnd(msqId, &msg, kCmdBodySize, IPC_NOWAIT) != 0) {
+      std::printf("[ExterAxisRTU] command %d of an earlier run lost: %s\n",
+                  static_cast<int>(msg.body.cmd), std::strerror(errno));
+    }
+  }
+  if (dropped != 0) {
+    std::printf("[ExterAxisRTU] %u motion commands of an earlier run withdrawn\n", dropped);
+  }
+  return highest;
+}
+
+// Withdraws every motion command that still waits in the queue and returns how
+// many there were. A withdrawn command is never reported as finished, so the
+// completion wait moves back to the newest command left, or ends without one.
+std::size_t withdrawMotion(int msqId, bool& awaitingDone, std::uint32_t& doneIndex) {
+  ExterAxisCmdMsg taken{};
+  std::uint32_t oldest = 0;
+  std::size_t count = 0;
+  // Messages of one type leave the queue in the order they were sent, so the
+  // first one taken has the lowest index and all later motion follows it.
+  while (takeWaiting(msqId, kMsgMotion, taken)) {
+    if (count == 0) oldest = taken.body.index;
+    ++count;
+  }
+  if (count == 0) return 0;
+  const SentCmd* left = sentLog.withdraw(oldest);
+  awaitingDone = left != nullptr;
+  if (left != nullptr) doneIndex = left->index + 1;
+  KernelLog("[ExterAxisRTU] stop: %u waiting motion commands withdrawn\r\n",
+            static_cast<unsigned>(count));
+  return count;
+}
+
 }  // namespace
 
 exterAxisRTU& exterAxisRTU::instance() {
@@ -88,6 +204,9 @@
   }
   bool msqCreated = false;
   msqId_ = createOrOpen([key](int flags) { return msgget(key, flags); }, "msgget", msqCreated);
+  // The queue is sorted before the status is copied below: a command the driver takes in between
+  // has then been counted here already.
+  const std::uint32_t leftIndex = (msqCreated || msqId_ < 0) ? 0 : sortLeftovers(msqId_);
   bool shmCreated = false;
   shmId_ = createOrOpen([key](int flags) { return shmget(key, kStatusMemorySize, flags); }, "shmget",
                         shmCreated);
@@ -126,6 +245,10 @@
     // counter_ 41, so the next command is 42.
     counter_ = std::max(status_.cmdIndex, status_.reachedIndex);
   }
+  // Commands that were still waiting are in neither reported index. With setting 43 and jog 44 left
+  // in the queue counter_ becomes 44, so the next command is 45 and waits for 46, while the old
+  // setting reports 44.
+  counter_ = std::max(counter_, leftIndex);
 }
 
 exterAxisRTU::Lock exterAxisRTU::tryLock() {
@@ -191,7 +314,8 @@
   msg_.body.value = value;
   msg_.body.index = index;
   // msgsnd's size counts only the body after mtype. IPC_NOWAIT makes a full queue fail at once
-  // instead of blocking the cycle.
+  // instead of blocking the cycle; errno is then EAGAIN, by which sendCurrent knows that a stop
+  // needs room.
   return msgsnd(msqId_, &msg_, kCmdBodySize, IPC_NOWAIT);
 }
 
@@ -211,19 +335,31 @@
     // The driver reports completion as index + 1. With counter_ at 41 this sends 42 and waits
     // until reachedIndex reaches 43.
     doneIndex_ = counter_ + 1;
+    sentLog.add(type, counter_);
   }
   return rc;
 }
 
 int exterAxisRTU::sendCurrent(long type, std::int32_t cmd, std::int32_t value, std::uint32_t* index) {
+  const bool stops = cmd == kCmdStop || cmd == kCmdEStop;
   if (!driverOnline()) {
+    // The stop itself cannot be delivered, but motion that still waits must not start when the
+    // driver comes back. The result stays "not sent".
+    if (stops) withdrawMotion(msqId_, awaitingDone_, doneIndex_);
     report(index, kNoIndex);
     return -1;
   }
-  // Immediate commands reuse the last index and leave counter_ and the completion wait unchanged,
-  // so a pause or stop does not disturb tracking of the move it interrupts.
+  // Immediate commands reuse the last index and leave counter_ unchanged. They leave the completion
+  // wait unchanged too, so a pause or stop does not disturb tracking of the move it interrupts;
+  // only a stop that withdraws waiting motion moves the wait back.
   report(index, counter_);
-  return send(type, cmd, ExterAxisValue{.i = value}, counter_);
+  const ExterAxisValue boxed{.i = value};
+  const int rc = send(type, cmd, boxed, counter_);
+  if (rc == 0 || !stops || errno != EAGAIN) return rc;
+  // The queue is full. The motion commands in it are what the stop is meant to end, so they make
+  // room for it. When no motion waits there is nothing to give up and the stop stays unsent.
+  if (withdrawMotion(msqId_, awaitingDone_, doneIndex_) == 0) return rc;
+  return send(type, cmd, boxed, counter_);
 }
 
 int exterAxisRTU::setEnable(bool on, std::uint32_t* index) {
@@ -248,6 +384,9 @@
   return sendCurrent(kMsgImmediate, kCmdContinue, value, index);
 }
 
+// A stop and an emergency stop withdraw the motion commands still waiting in
+// the queue when it is full or the driver is offline; pause and continue never
+// do, since the motion they concern is still wanted.
 int exterAxisRTU::setStop(int value, std::uint32_t* index) {
   return sendCurrent(kMsgImmediate, kCmdStop, value, index);
 }
@@ -274,6 +413,8 @@
   if (rc == 0) {
     awaitingDone_ = true;
     doneIndex_ = moveIndex + 1;
+    // The message carries moveIndex, so that is the index a withdrawal finds in the queue.
+    sentLog.add(kMsgMotion, moveIndex);
   }
   return rc;
 }
@@ -385,6 +526,8 @@
     *done = true;
     return -1;
   }
+  // doneIndex_ belongs to the newest command that was not withdrawn; when a withdrawal left none,
+  // awaitingDone_ is false and there is nothing to wait for.
   *done = !awaitingDone_ || status_.reachedIndex >= doneIndex_;
   return 0;
 }
